The OAuth command tests say little about how arguments are refused. A start command without its client id only has to fail with a text containing "clientId", and only one of the three start rows is tried. Please pin the rejection text for all three start rows, and check that refused arguments leave a login in progress alone. For the Linear workspace rows, cover a missing workspace id, a refresh token of the wrong JSON kind, and refresh tokens that are given, replaced or null. The front end depends on these names and on tokens staying out of replies.

The start-row test sends `start_oauth_flow` without arguments, expects `ok` to be false and then searches the error for the substring "clientId". That is a weak check, because almost any text that mentions the argument satisfies it, including one that names the wrong command or gives the wrong reason. The Linear and GitHub start rows never get a call without a client id there, so a mistyped key in either of them would go unnoticed by this check.

The exact texts are not a guess. The argument reader in the command table documents its rejections as "invalid args for command <name>: missing field `title`" for an absent key, and "field `title`: expected a string, found null" for a null one. It also states that unknown keys are ignored. Since the error reaches the reply verbatim, I can compare whole strings instead of searching for a fragment.

Take `start_linear_oauth_flow` with `{"client_id": "c"}`. The present lines do not try that input. With the new ones, the expected reply is "invalid args for command start_linear_oauth_flow: missing field `clientId`", because the snake_case key is unknown and the camelCase one is absent. This case is worth having, because the start function's own refusal for a blank id says "client_id is required", which could lead someone to think the snake_case spelling is accepted.

For `start_oauth_flow` with no arguments, a reply such as "clientId went wrong" would satisfy the present search. The equality check accepts only the full documented text with the right command name in it. Everything the old check refused is still refused, including a reply whose `ok` is not false, so nothing is loosened.

I want the `ok` check and the text check to travel together, so I add a fixture helper, `refusal`, that sends the call, expects `ok` to be false and returns the error. If `error` is not a string, it returns the whole reply dumped as text, so the comparison fails with something readable rather than throwing from `get<std::string>()`. A second helper, `invalid_args`, builds the common prefix, so each case states only the part that differs. I could write the literals out at every call instead, but the command name would then appear twice inside each loop body and drift easily.

The refused GitHub start is described as recording nothing, yet only `pending_flow_id` is checked. `OAuthState` holds four fields, each behind its own lock, so one empty field says nothing about the others. I check `pending_verifier`, `pending_client_id` and `pending_target` as well, which makes the check match the comment above it.

The opposite situation also matters: a login is already waiting for the browser and a malformed start arrives. Argument reading fails before the start function runs, so the waiting login must survive. I put recognisable values into the flow id and target, send a numeric `clientId` to each start row, and expect both values to be unchanged. I limit this to argument failures, because whether a blank client id or a missing exchange address also keeps an earlier login is decided inside the start functions, and I would have to check that before asserting it.

On the workspace side, the call to `refresh_workspace_oauth_connection` without `workspaceId` only has to fail. I leave that check as it is, since that row may have further required arguments that are read first. The Linear refresh row is safer ground: the same test later succeeds with just `workspaceId` and `accessToken`, so leaving out the first must give "missing field `workspaceId`". At that point every workspace call in the test has been refused, so I also expect the token store to hold no keys at all.

The null `refreshToken` is said to mean none, but the present lines only show that the creation succeeds. Reading the entry back through `stored` settles it: `access_token` should be "lin-1" and `refresh_token` should be empty. This has to happen before the refresh call, because that call replaces the access token with "lin-2".

A refresh token that is actually given needs a test of its own. Creating with "ref-1" must store "ref-1", refreshing with "ref-2" must store "ref-2", and neither value may occur anywhere in the serialized reply, the same rule the access token already follows. Before that, a `refreshToken` of 7 must be refused although the argument is optional, since the reader fails any argument of another JSON kind, and the store must still be empty afterwards. There I compare only the start of the text, up to "expected a string", because the name the reader gives to a number's kind is not something I want to assume.

I leave one question open on purpose: what a refresh without `refreshToken` does to a refresh token stored earlier. Both keeping and clearing it are conceivable, and a test that guesses would pin behaviour nobody has confirmed. Nothing outside the tests has to change, because the new checks rest on the documented reader texts, on the token store interface and on calls that the fixture already makes.

@@ -32,6 +32,18 @@
   // The reply arrives as JSON text with "ok" and either "value" or "error"; parsing it lets tests
   // index those keys.
   Value call(std::string name, Value args = Value::object()) { return parse(ipc_.call(std::move(name), std::move(args))); }
+  // Sends a call that has to be rejected and gives its error text; a reply without one comes back
+  // whole, so that the caller's comparison shows it.
+  std::string refusal(std::string name, Value args = Value::object()) {
+    auto reply = call(std::move(name), std::move(args));
+    EXPECT_EQ(reply["ok"], false) << reply.dump();
+    return reply["error"].is_string() ? reply["error"].get<std::string>() : reply.dump();
+  }
+  // The text with which argument reading rejects a call of the command.
+  static std::string invalid_args(const std::string& name, const std::string& detail) {
+    return "invalid args for command " + name + ": " + detail;
+  }
+  bool token_store_is_empty() const { return secure_tokens::open_store(tokens()).value()->keys().empty(); }
 
   std::shared_ptr<auth::OAuthState> oauth_ = std::make_shared<auth::OAuthState>();
   vs::ipc::testing::IpcFixture ipc_;
@@ -54,17 +66,25 @@
 }
 
 TEST_F(OAuthCommandsTest, StartRowsReadClientIdAndReportTheirErrors) {
-  auto missing = call("start_oauth_flow");
-  EXPECT_EQ(missing["ok"], false);
-  // A missing argument is reported under its front-end name "clientId". The blank one below passes
-  // argument reading and is refused by the start function, whose text says "client_id".
-  EXPECT_NE(missing["error"].get<std::string>().find("clientId"), std::string::npos) << missing.dump();
+  for (const char* name : {"start_oauth_flow", "start_linear_oauth_flow", "start_github_oauth_flow"}) {
+    // A missing argument is reported under its front-end name "clientId". The snake_case key is
+    // unknown to the row and ignored, so that call lacks the argument too.
+    EXPECT_EQ(refusal(name), invalid_args(name, "missing field `clientId`"));
+    EXPECT_EQ(refusal(name, {{"client_id", "c"}}), invalid_args(name, "missing field `clientId`"));
+    EXPECT_EQ(refusal(name, {{"clientId", nullptr}}),
+              invalid_args(name, "field `clientId`: expected a string, found null"));
+  }
+  // A blank client id passes argument reading and is refused by the start function, whose text
+  // says "client_id".
   auto blank = call("start_linear_oauth_flow", {{"clientId", "  "}});
   EXPECT_EQ(blank["error"], "client_id is required");
   // This build has no GitHub exchange address: refused, nothing recorded.
   auto github = call("start_github_oauth_flow", {{"clientId", "c"}});
   EXPECT_EQ(github["ok"], false);
   EXPECT_FALSE(oauth_->pending_flow_id.get());
+  EXPECT_FALSE(oauth_->pending_verifier.get());
+  EXPECT_FALSE(oauth_->pending_client_id.get());
+  EXPECT_FALSE(oauth_->pending_target.get());
 }
 
 TEST_F(OAuthCommandsTest, WorkspaceRowsReadNamedArguments) {
@@ -75,6 +95,10 @@
   EXPECT_EQ(call("initialize_workspace_oauth", {{"accessToken", " "}})["error"], "accessToken is required");
   // There is no workspaceId here, so the call fails although its access token has content.
   EXPECT_EQ(call("refresh_workspace_oauth_connection", {{"accessToken", "t"}})["ok"], false);
+  EXPECT_EQ(refusal("refresh_workspace_linear_oauth_connection", {{"accessToken", "t"}}),
+            invalid_args("refresh_workspace_linear_oauth_connection", "missing field `workspaceId`"));
+  // Every call so far was refused, so no token may have been kept.
+  EXPECT_TRUE(token_store_is_empty());
 
   // An explicit null refreshToken is accepted and means none; the refresh call below leaves the
   // key out altogether.
@@ -89,6 +113,10 @@
   EXPECT_EQ(config["access_token_in_store"], true);
   // Searches the whole serialized row, so the token may not reach the front end through any field.
   EXPECT_EQ(row.dump().find("lin-1"), std::string::npos);
+  auto first = stored(row["id"].get<std::string>());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->access_token, "lin-1");
+  EXPECT_FALSE(first->refresh_token);
 
   auto refreshed = call("refresh_workspace_linear_oauth_connection",
                         {{"workspaceId", row["id"]}, {"accessToken", "lin-2"}});
@@ -97,4 +125,35 @@
   EXPECT_EQ(stored(row["id"].get<std::string>())->access_token, "lin-2");
 }
 
+TEST_F(OAuthCommandsTest, RefusedStartArgumentsKeepTheLoginInProgress) {
+  oauth_->pending_flow_id.set("flow-1");
+  oauth_->pending_target.set("linear");
+  for (const char* name : {"start_oauth_flow", "start_linear_oauth_flow", "start_github_oauth_flow"}) {
+    auto error = refusal(name, {{"clientId", 7}});
+    EXPECT_TRUE(error.starts_with(invalid_args(name, "field `clientId`: expected a string"))) << error;
+    EXPECT_EQ(oauth_->pending_flow_id.get(), "flow-1") << name;
+    EXPECT_EQ(oauth_->pending_target.get(), "linear") << name;
+  }
+}
+
+TEST_F(OAuthCommandsTest, LinearRowsCarryTheRefreshToken) {
+  const std::string create = "create_linear_workspace_from_oauth_tokens";
+  // The argument is optional, but another JSON kind is refused before anything is stored.
+  auto error = refusal(create, {{"accessToken", "lin-1"}, {"refreshToken", 7}, {"workspaceName", "Team"}});
+  EXPECT_TRUE(error.starts_with(invalid_args(create, "field `refreshToken`: expected a string"))) << error;
+  EXPECT_TRUE(token_store_is_empty());
+
+  auto created = call(create, {{"accessToken", "lin-1"}, {"refreshToken", "ref-1"}, {"workspaceName", "Team"}});
+  ASSERT_EQ(created["ok"], true) << created.dump();
+  EXPECT_EQ(created.dump().find("ref-1"), std::string::npos);
+  auto id = created["value"]["id"].get<std::string>();
+  EXPECT_EQ(stored(id)->refresh_token, "ref-1");
+
+  auto refreshed = call("refresh_workspace_linear_oauth_connection",
+                        {{"workspaceId", id}, {"accessToken", "lin-2"}, {"refreshToken", "ref-2"}});
+  ASSERT_EQ(refreshed["ok"], true) << refreshed.dump();
+  EXPECT_EQ(refreshed.dump().find("ref-2"), std::string::npos);
+  EXPECT_EQ(stored(id)->refresh_token, "ref-2");
+}
+
 }  // namespace
